An item override record holds 16 bindings, and binding it to an item that already reads that same override uses up another of them. A script that repeats a binding can therefore fill the record with one item, after which a further item is refused even though most of the entries save nothing but the override's own address. A full record should make room by giving up such repeated bindings, and binding it again to an item that already reads it should simply succeed. Bindings in a record that still has room must stay exactly as they are today, and a record full of useful bindings must still refuse.

`Bind` takes an override `e` and an item, finds the descriptor word that points at the item's values, records that word's address and old content in the next entry, and stores `e` in the word. The old content is kept for a restore. The count goes up by one each time, and once it reaches `kCapacity`, which is 16, the binding is refused.

The weakness is that `Bind` never looks at what the descriptor word holds. If the item already reads `e`, the new entry saves `e` itself. Such an entry is no help to a restore, because writing it back would leave the item pointing at the very record it is supposed to leave. Yet it costs one of the 16 entries, exactly like an entry that saves a real word.

Take an override at 0x00A10000 and an item whose descriptor word is at 0x00B2000C and holds 0x00C30000. The first binding saves 0x00C30000. Fifteen more bindings of the same item each save 0x00A10000, and the count is 16. A binding for a second item, with its word at 0x00B3000C, is now refused, although only one entry of the record says anything useful. With the new code the fifteen repeats go, the count falls to 1, the second item takes entry 1, and the count ends at 2.

The simplest remedy is to return early from `Bind` whenever the word already equals `e`. I decide against it because it changes the record's contents in the ordinary case, where there is still room. The layout is fixed and other code reads it, so a record with fewer than 16 entries should look exactly as it does now, repeats included. Acting only at the point where the binding would otherwise be refused limits the difference to a case that loses the binding today.

Raising the capacity is not possible either. The addresses start at +20, the saved words at +84 and the count at +148, so two arrays of 16 words fill the space exactly. I pin that down with two `static_assert` lines, because the new loop over `kCapacity` entries depends on it. Small accessors for the two words of an entry keep the offset arithmetic in one place, and `Bind` uses them for its own two stores as well.

When the count is exactly 16, there are two steps. If the item's word already holds `e`, the item reads the override and the function returns with the record untouched: a seventeenth binding of the first item in the example leaves the count at 16 and is no longer treated as a refusal. Otherwise `DropRepeats` moves the useful entries down and returns the new count, and the existing capacity check decides as before. If no entry was a repeat, the count is still 16 and the binding is refused.

The condition has to be equality and not "at least 16". The override address comes from a script operand, and if it does not name a real record, the word at +148 can be any number. Today a larger count is refused without touching the entries, and that should remain so. For the same reason `DropRepeats` walks `kCapacity` entries and never a count read from memory.

Only entries whose saved word equals `e` are dropped. If another override F was bound over the same item in between, the later binding of `e` saved F, and that entry stays, since it records a real earlier word. The remaining entries keep their relative order, which matters when one descriptor word appears more than once. The freed entries are cleared to 0, matching the state in which `CreateOverride` hands out a record after filling it with zeros.

The restore itself lives elsewhere, and its direction still has to be checked, but the result holds up either way. If it runs from the last entry to the first, the repeat's `e` is overwritten by the earlier entry's word, so dropping the repeat changes nothing. If it runs from first to last, the repeat would be the final write and leave the item on a released record, so dropping it is an improvement. An item that was given `e` without an entry and then bound has only the repeat; restoring that would merely write `e` back over `e`.

A test should fill a record by binding one item 16 times, bind a second item, and expect a count of 2 with both original words saved in order and entries 2 to 15 zero. It should also bind the first item a seventeenth time and expect an unchanged record, bind 16 distinct items and expect a seventeenth to be refused, and mix in a second override to show that its saved address survives. A record with two bindings of one item should still count 2.

@@ -6,7 +6,9 @@
 // at 0x9BF9D4): +0 a first block of five words (+4 and +12 the values bound
 // items read), +20 the addresses of the descriptor words it replaced, +84
 // the words they held, +148 the binding count (16 at most), +152 its node
-// {itself, previous, next} in the group's list at +100.
+// {itself, previous, next} in the group's list at +100. Binding an item that
+// reads the record already saves the record's own address; a full record gives
+// such repeated bindings up to make room.
 #include <array>
 #include <atomic>
 
@@ -26,6 +28,17 @@
 namespace override_record {
 constexpr uint32_t kSize = 164, kSlots = 20, kSaved = 84, kCount = 148, kNode = 152;
 constexpr uint32_t kCapacity = 16;
+static_assert(kSlots + 4 * kCapacity == kSaved);
+static_assert(kSaved + 4 * kCapacity == kCount);
+
+// Binding i of the record e: the address of the descriptor word it replaced
+// and the word held there.
+inline guest::Ref<uint32_t> SlotAt(uint32_t e, uint32_t i) {
+  return guest::At<uint32_t>(e + kSlots + 4 * i);
+}
+inline guest::Ref<uint32_t> SavedAt(uint32_t e, uint32_t i) {
+  return guest::At<uint32_t>(e + kSaved + 4 * i);
+}
 }  // namespace override_record
 
 constexpr uint32_t kCopyFirst = 1, kCopySecond = 2;
@@ -111,11 +124,39 @@
   return c.ip + 24;
 }
 
+// Drops the repeated bindings of the full record E: those that saved E itself,
+// which is no word to go back to. The others keep their order and the freed
+// entries are cleared. Returns the new binding count.
+uint32_t DropRepeats(uint32_t e) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < override_record::kCapacity; ++i) {
+    const uint32_t slot = override_record::SlotAt(e, i);
+    const uint32_t saved = override_record::SavedAt(e, i);
+    if (saved == e) continue;
+    override_record::SlotAt(e, kept) = slot;
+    override_record::SavedAt(e, kept) = saved;
+    ++kept;
+  }
+  for (uint32_t i = kept; i < override_record::kCapacity; ++i) {
+    override_record::SlotAt(e, i) = 0u;
+    override_record::SavedAt(e, i) = 0u;
+  }
+  guest::Write32(e + override_record::kCount, kept);
+  return kept;
+}
+
 // Binds the override E to an item, keeping the word it replaces for a
-// restore. The record has room for 16; a further binding is refused.
+// restore. The record has room for 16. Once it is full, an item that reads E
+// already stays as it is, and for any other item the repeated bindings make
+// room; without any, the binding is refused.
 void Bind(uint32_t e, uint32_t it) {
   const uint32_t slot = ItemDescriptor(it) + item::kFirstBlock;
-  const uint32_t count = guest::Read32(e + override_record::kCount);
+  uint32_t count = guest::Read32(e + override_record::kCount);
+  // Exactly full: a larger count is no record's, and its entries are not read.
+  if (count == override_record::kCapacity) {
+    if (guest::Read32(slot) == e) return;
+    count = DropRepeats(e);
+  }
   if (count >= override_record::kCapacity) {
     static std::atomic<bool> s_logged{false};
     if (!s_logged.exchange(true)) {
@@ -126,8 +167,8 @@
     }
     return;
   }
-  guest::Write32(e + override_record::kSlots + 4 * count, slot);
-  guest::Write32(e + override_record::kSaved + 4 * count, guest::Read32(slot));
+  override_record::SlotAt(e, count) = slot;
+  override_record::SavedAt(e, count) = guest::Read32(slot);
   guest::Write32(slot, e);
   guest::Write32(e + override_record::kCount, count + 1);
 }
